Arguments() is documented to leave out the options that Qt takes for itself, such as -style, but the no-display probe tests only pin down that a non-UTF-8 argument arrives unchanged. Please cover -style too, with its value given separately or after an equals sign. File names around the option should still arrive in order and byte for byte, because a leftover option could be mistaken for a design file.

CWinApp documents Arguments() with two promises: the list holds what is left once Qt has taken its own options, and each entry keeps the bytes the shell passed. As the comment at the top says, the offscreen run covers only the second promise, by showing that an argument which is not UTF-8 arrives unchanged. No option of Qt's is involved there, so the first promise has no check.

The two promises are worth testing together, because the obvious ways to fill the list each break one of them. A plain copy of argv made before the application object exists keeps every byte but also keeps -style. A list read back from Qt as decoded strings loses the option but can damage a byte such as 0xff. The present expectation catches the second mistake and misses the first. A program that opens its arguments as files would then probably try to open one called -style.

The probe already prints everything I need, namely "started" and then one argument per line, so it can stay as it is. I only need more calls to RunProbe on the offscreen platform. I choose -style because the documentation of Arguments() names it, and because fusion is a style built into Qt, so it needs no plugin. I leave -platform alone, since it would compete with the platform that RunProbe is asked for and blur what a failure means.

For the extra arguments -style, fusion and design.json, the expected output is "started", "--no-display-probe" and "design.json", each on its own line. A plain copy of argv would put "-style" and "fusion" between the last two, and nothing checks for that today. The joined form -style=fusion must give the same three lines. It deserves its own run because there the option is one argument instead of two, so a fault in skipping the separate value would show in only one of the forms. The probe argument also starts with a dash and has to stay, which guards against dropping everything that looks like an option. Both forms share one loop, with a SCOPED_TRACE that tells a failing form apart.

The remaining case is an option in the middle. With first.json, -style, fusion and "second\xff.json", the two file names must follow the probe argument in that order, and the 0xff byte must survive even though Qt has shortened the list. This is where both promises meet in a single run. In each new test I assert WIFEXITED first and print the child's stderr if that fails, so a crash is not reported merely as a text mismatch. The opening comment speaks of one xcb test and "the other", which stops being true with several offscreen tests, so it has to describe the new coverage as well.

@@ -2,9 +2,10 @@
  * Starts this test program again as a child process in the probe mode chosen by
  * kNoDisplayProbeArgument, with the display variables removed and QT_QPA_PLATFORM set, and
  * collects its exit status and both output streams through temporary files. One test asks for xcb
- * with no display and expects a single error line and exit status 1. The other uses the offscreen
+ * with no display and expects a single error line and exit status 1. The others use the offscreen
  * platform, where ProbeApp prints "started" and each argument, to show that an argument which is
- * not UTF-8 arrives unchanged. RunNoDisplayProbe runs ProbeApp on the child's arguments.
+ * not UTF-8 arrives unchanged and that an option Qt takes for itself, such as -style, does not
+ * arrive at all. RunNoDisplayProbe runs ProbeApp on the child's arguments.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -136,6 +137,32 @@
     EXPECT_EQ(result.out, "started\n" + std::string(kNoDisplayProbeArgument) + "\n" + name + "\n");
 }
 
+// Qt takes -style together with its value, whether that is a separate argument or follows a '='.
+TEST(ApplicationArgumentsTest, LeaveOutTheOptionQtTakes) {
+    const std::vector<std::string> spellings[] = {{"-style", "fusion"}, {"-style=fusion"}};
+    for (std::vector<std::string> extra : spellings) {
+        SCOPED_TRACE(extra.front());
+        extra.push_back("design.json");
+        const ChildResult result = RunProbe("/opt/tools/resonara.bin", extra, "offscreen");
+
+        ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+        // The probe argument begins with a dash too, but it is no option of Qt's and so stays.
+        EXPECT_EQ(result.out, "started\n" + std::string(kNoDisplayProbeArgument) + "\ndesign.json\n");
+    }
+}
+
+// An option between two file names leaves both in their order, and their bytes as they were.
+TEST(ApplicationArgumentsTest, KeepOrderAndBytesAroundAnOptionOfQt) {
+    const std::string first = "first.json";
+    const std::string second = "second\xff.json";
+    const ChildResult result =
+        RunProbe("/opt/tools/resonara.bin", {first, "-style", "fusion", second}, "offscreen");
+
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+    EXPECT_EQ(result.out,
+              "started\n" + std::string(kNoDisplayProbeArgument) + "\n" + first + "\n" + second + "\n");
+}
+
 }  // namespace
 
 int RunNoDisplayProbe(int argc, char** argv) {
